When quvbench cannot start the window system, the terminal gets one line that points to the log. The log also holds what earlier runs wrote, so the user has to hunt for the cause. Where the log cannot be opened, the line still sends the user to it, although nothing was written there.

The terminal should say why the start failed: the errors the toolkit reported, and how DISPLAY and WAYLAND_DISPLAY stand. It should name the log as the place to look only when the log is in use. The existing line, the log's contents and the exit status stay as they are.

When `windowsStarted` is still false after `windows.join()`, `main` prints one line on the terminal: the window system could not be started, see the log. That line gives no cause. The cause is whatever the toolkit reported through its log target, which is a plain `wxLogStderr` at that point, and standard error has already been pointed at the log file. The one person who needs the message is sitting at a terminal that does not show it.

Going to the log is more work than it sounds. `SendStandardErrorTo` appends, so what earlier runs wrote stays in the file, and it is only moved aside once it is past 1 MiB. The few messages about this start come after all of that, mixed with whatever the toolkit's libraries print to standard error themselves.

There is also a case where the line is wrong. `SendStandardErrorTo` returns -1 and changes nothing when the log cannot be opened, and `main` then leaves `terminal` at `STDERR_FILENO`. The final line ignores this and says "see" followed by the log's path. That file may not exist, and if it does, it holds nothing about this run. `main` knows the answer from `kept`, so I keep it in a `logOpened` flag and pass it on to where the failure is told.

For the cause itself I replace the plain target with a small subclass, `StartLog`. It overrides `DoLogRecord`, keeps the text of anything at `wxLOG_Error` or more severe, and then hands the record to the base class unchanged. What reaches the log therefore stays exactly what `wxLogStderr` writes today, including its formatting. I take the message before the base class formats it, because a time stamp is of no use on the terminal.

The kept texts cannot live inside the target. When its initialisation fails, wxWidgets flushes its messages by deleting the active target, so by the time `main` has joined the thread the object is gone. They go into `startErrors` beside `windowsStarted` and `startStatus`, which already carry facts from the windows thread to `main`. The toolkit's start runs on that thread, and `main` reads the vector only after `windows.join()`, so the join gives the ordering and no lock is needed.

The obvious alternative is to remember the log's size before the start and copy whatever was added onto the terminal. It would also catch text that libraries write straight to descriptor 2, but that is the noise the log exists to keep off the user's screen. Two IDEs can also share the log, so the copied part could contain another process's output. Taking the errors at the log target avoids both problems, at the price that a library's own direct output is still found only in the log.

The toolkit's error alone may not settle the matter, since it probably speaks of the display in general terms. The most common reason for a failed start is an environment without a usable display, for example a remote shell. So the last line states how `DISPLAY` and `WAYLAND_DISPLAY` stand: not set, empty, or the value. I report the values and draw no conclusion from them, because the toolkit can choose its display in other ways and a guess printed as fact would mislead.

Take a start with `DISPLAY` and `WAYLAND_DISPLAY` both unset, the log open, and the toolkit logging the single error "no display". Today the terminal shows only "quvbench: the window system could not be started; see LOG", where LOG is the log's path. With the change that same line comes first, followed by "  no display" and then "  DISPLAY is not set, WAYLAND_DISPLAY is not set". The first line keeps its exact text, so anything that looks for it still finds it.

Now take the same start with a log that cannot be opened and `DISPLAY` set to ":7". Today the toolkit's message appears on standard error and is followed by the line that wrongly says to see LOG. Afterwards the line reads "quvbench: the window system could not be started; there is no log, LOG could not be opened", and then "  DISPLAY is :7, WAYLAND_DISPLAY is not set". I do not repeat the kept errors here, because `StartLog` has already written them to the unredirected standard error and they would appear twice.

The amount kept needs a bound, since a toolkit in trouble can repeat itself. `KeepStartError` drops a text it already holds and stops at 8 texts. I keep the first ones rather than the last, because the earliest error is usually the nearest to the cause and later ones tend to follow from it. Whatever is dropped is still in the log. Warnings are not kept at all, as they do not explain why a start failed.

Other outcomes are not affected. A non-zero `startStatus` still returns before the failure is told, and a start that reaches the application has `windowsStarted` set, so nothing new is printed in either case. The value `main` returns after a failed toolkit start is still `result`. Two comments need to follow the code: the one on `terminal`, which assumes the log is always in use, and the one on the target, which says the messages are only written.

A test should run the program with both variables removed from the environment and check that the terminal gets the existing line, at least one indented line from the toolkit, and the line on the two variables, with the exit status as before. A second run with a log path that cannot be opened should check that the words "see" and the path no longer appear together. It is also worth checking that the toolkit's error still reaches the log in the first run, since the new target now stands in front of that output.

@@ -1,7 +1,11 @@
 // quvbench: the QuvBench IDE.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,7 +28,8 @@
 constexpr int kCommandLineStatus = 2;
 
 // Where the lines for the user go: the terminal the IDE started from, while
-// standard error goes to the log.
+// standard error goes to the log; standard error itself where the log could
+// not be opened.
 int terminal = STDERR_FILENO;
 
 // Set once the toolkit has started and the application begins: from then on
@@ -33,10 +38,37 @@
 // Set when the application's start ended by itself, with a line that says why.
 int startStatus = 0;
 
+// The errors the toolkit reported while it started, the first ones, each text
+// once: the terminal is told them when the windows do not come up. The
+// windows' thread fills the list; main reads it once that thread has ended.
+constexpr std::size_t kMostStartErrors = 8;
+std::vector<std::string> startErrors;
+
 void SayOnTerminal(const std::string& line)
 {
     dprintf(terminal, "%s\n", line.c_str());
 }
+
+void KeepStartError(const std::string& text)
+{
+    if (startErrors.size() >= kMostStartErrors)
+        return;
+    if (std::find(startErrors.begin(), startErrors.end(), text) == startErrors.end())
+        startErrors.push_back(text);
+}
+
+// The log target of the toolkit's start: it writes everything to standard
+// error and keeps the errors for the terminal. They are kept outside the
+// target, which the toolkit deletes when its start fails.
+class StartLog : public wxLogStderr {
+protected:
+    void DoLogRecord(wxLogLevel level, const wxString& message, const wxLogRecordInfo& info) override
+    {
+        if (level <= wxLOG_Error)
+            KeepStartError(message.utf8_str().data());
+        wxLogStderr::DoLogRecord(level, message, info);
+    }
+};
 
 class QuvBench : public ide::CQuvBenchApp {
 public:
@@ -60,6 +92,32 @@
     }
 };
 
+// How an environment variable that names a display stands.
+std::string DisplayVariable(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::string(name) + " is not set";
+    if (!*value)
+        return std::string(name) + " is empty";
+    return std::string(name) + " is " + value;
+}
+
+// Without windows the user would learn nothing of why the IDE did not come up.
+void SayWindowsNotStarted(const std::string& log, bool logOpened)
+{
+    const std::string failed = "quvbench: the window system could not be started; ";
+    if (logOpened) {
+        SayOnTerminal(failed + "see " + log);
+        for (const std::string& error : startErrors)
+            SayOnTerminal("  " + error);
+    } else {
+        // The toolkit's errors went to standard error as they came.
+        SayOnTerminal(failed + "there is no log, " + log + " could not be opened");
+    }
+    SayOnTerminal("  " + DisplayVariable("DISPLAY") + ", " + DisplayVariable("WAYLAND_DISPLAY"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +134,12 @@
     platform::sizeDefaultThreadStack(platform::kWorkStack);
     const std::string log = ide::StandardErrorLogPath();
     const int kept = ide::SendStandardErrorTo(log);
-    terminal = kept >= 0 ? kept : STDERR_FILENO;
-    // Until the windows are up the toolkit's messages are only written: a
-    // message box without a display would end the program with a signal.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
+    const bool logOpened = kept >= 0;
+    terminal = logOpened ? kept : STDERR_FILENO;
+    // Until the windows are up the toolkit's messages are written, and its
+    // errors kept for the terminal, but never shown in a window: a message
+    // box without a display would end the program with a signal.
+    delete wxLog::SetActiveTarget(new StartLog);
     // The windows run on a thread of their own, whose stack is the size the
     // toolkit needs whatever the stack limit (`ulimit -s 64` would end it by
     // a signal in its icons' loaders). The toolkit cannot do without threads
@@ -101,9 +161,8 @@
     windows.join();
     if (startStatus != 0)
         return startStatus;
-    // Without windows the user would learn nothing of why the IDE did not come up.
     if (!windowsStarted)
-        SayOnTerminal("quvbench: the window system could not be started; see " + log);
+        SayWindowsNotStarted(log, logOpened);
     return result;
 }
 
